A coordinate system can be given as @FILE, but the file is always read as UTF-8. Some Windows editors and export tools save a .prj or .wkt file as UTF-16. Such a file holds a perfectly good definition, yet it is taken for a garbled CoordSys string and refused. Please let @FILE accept UTF-16 text in either byte order, with a byte-order mark or without one when the text begins with an ASCII character. UTF-8 files must read as they do today. A UTF-16 file that breaks off inside a two-byte unit should be refused with a message that says so.

`readFile` reads the bytes, checks them against `largestFile`, and passes them to `QString::fromUtf8` whatever they are. The only trace of encodings is the test for `QChar::ByteOrderMark` after that conversion, and it can succeed only when the mark itself was written in UTF-8. For a UTF-16 file the conversion has already spoilt the text by then.

Take a little-endian UTF-16 file with a mark that holds 32637. Its bytes are FF FE 33 00 32 00 36 00 33 00 37 00. FF and FE are not valid UTF-8, so the present code turns them into replacement characters, and each digit is followed by a NUL. The mark test does not match and the text is no longer plain digits. By the order described above `typeByBeginning`, it therefore ends up as a CoordSys string instead of an EPSG code. The user probably sees a complaint about CoordSys syntax, which says nothing about the real cause.

The file without its mark fares no better. Its text starts with 3, then a NUL, then 2, and it also falls through to CoordSys. With the new code both files decode to 32637 and are judged as an EPSG code. The big-endian forms, which begin with FE FF or with 00 33, give the same text.

The mark settles the byte order when it is there. Without one, I can rely on the notations themselves: PROJ strings, WKT, codes, tags and the CoordSys keyword all begin with an ASCII character, and so does any blank or line end before them. In UTF-16 such a character has one zero byte, and its position gives the byte order. So `encodingOf` needs only the first two bytes. A file of fewer than two bytes stays UTF-8.

UTF-8 files must not be affected. A usable UTF-8 definition has no NUL among its first two bytes, and valid UTF-8 never contains FF or FE. The UTF-8 mark begins with EF BB, which matches neither UTF-16 test. Those files therefore still go through `QString::fromUtf8`, and their mark is still removed afterwards. Two leading zero bytes also stay with UTF-8, because they show no byte order.

The library has `createFromUserInput`, whose description says that it reads files in UTF-8, UTF-16 or the locale's encoding. I do not want to route @FILE through it. It accepts names, catalogue lines and much else, and it chooses its own source type for several notations, so it would change results far beyond the encoding. The commands reach files through `readSource`, either directly or through `systemOfOption`, and decoding inside `readFile` serves them without touching what they receive otherwise.

For the conversion I build each `QChar` from its low and high byte. `QString::fromUtf16` would need a cast of the byte buffer to 16-bit units, and without a mark it assumes the host's byte order, so I would have to swap bytes myself in the other case. `QTextCodec` is no longer part of Qt Core in Qt 6, and the library's headers support both major versions. A short loop avoids both problems. Surrogate pairs need no special care, because `QString` stores UTF-16 units and the two halves simply follow each other. The decoded mark is U+FEFF in either byte order, so the existing removal handles it too.

An odd number of bytes deserves its own error. If the marked 32637 file loses its last byte, 11 bytes remain, and a loop that ignores the leftover byte would produce 3263. That is still a number and passes for a code, so the user could get a different system or a misleading message about an unknown code. I refuse such a file with a `Failure` that carries its name, just as the size check does. A file cut between two units cannot be recognised this way, any more than a shortened UTF-8 file can.

The size check stays in front of the decoding and still counts bytes, so a UTF-16 file holds about half as many ASCII characters within the same limit. That is ample for a definition, and I see no reason to raise the limit. The comment above `typeByBeginning` should record that the detection relies on an ASCII beginning, since whoever adds a notation will look there. The opening comment should name the two encodings.

Tests should write the same definition in both byte orders, with and without a mark, and compare `readSource` with its UTF-8 result. A WKT text with line ends is worth including, and so is a CoordSys string with a Cyrillic name in quotes, since that exercises a non-zero high byte. The 11-byte file should throw `Failure` with the file name in its text. A UTF-8 file with a mark and a one-character file would pin down that the old path still behaves as before.

@@ -1,9 +1,9 @@
 /*
  * Turns what a user writes for a coordinate system into a notation and bare text, and then into a
- * system made by the session's factory. readSource reads an @FILE, takes a tag off or judges the
- * notation by how the text begins, and checks codes. makeSystem picks the factory call for the
- * notation, and systemOfOption joins the two and puts the option's name before any error.
- * fittingDecimals picks how many decimals to print from the system's unit.
+ * system made by the session's factory. readSource reads an @FILE in UTF-8 or UTF-16, takes a tag
+ * off or judges the notation by how the text begins, and checks codes. makeSystem picks the factory
+ * call for the notation, and systemOfOption joins the two and puts the option's name before any
+ * error. fittingDecimals picks how many decimals to print from the system's unit.
  */
 #include "CsText.h"
 
@@ -12,6 +12,7 @@
 #include "Output.h"
 #include "Session.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QRegularExpression>
 
@@ -53,6 +54,40 @@
 
 constexpr qint64 largestFile = 1024 * 1024;
 
+enum class Encoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// The first two bytes tell: they are a byte-order mark, or the first character of a notation, which
+// is ASCII and so has one zero byte in UTF-16. "3" is 33 00 in little endian and 00 33 in big
+// endian. Whatever fits neither is UTF-8, its own mark EF BB BF included.
+Encoding encodingOf(const QByteArray &content)
+{
+    if (content.size() < 2)
+        return Encoding::Utf8;
+    const uchar first = static_cast<uchar>(content.at(0));
+    const uchar second = static_cast<uchar>(content.at(1));
+    if ((first == 0xFF && second == 0xFE) || (first != 0 && second == 0))
+        return Encoding::Utf16LittleEndian;
+    if ((first == 0xFE && second == 0xFF) || (first == 0 && second != 0))
+        return Encoding::Utf16BigEndian;
+    return Encoding::Utf8;
+}
+
+// A mark at the beginning is decoded like any other character and stays in the text.
+QString decoded(const QByteArray &content, Encoding encoding)
+{
+    if (encoding == Encoding::Utf8)
+        return QString::fromUtf8(content);
+    // The place of the low byte within each pair; the high byte has the other one.
+    const int low = encoding == Encoding::Utf16LittleEndian ? 0 : 1;
+    const int high = 1 - low;
+    QString text;
+    text.reserve(content.size() / 2);
+    for (int pair = 0; pair + 1 < content.size(); pair += 2)
+        text += QChar(static_cast<uchar>(content.at(pair + low)),
+                      static_cast<uchar>(content.at(pair + high)));
+    return text;
+}
+
 QString readFile(const QString &fileName)
 {
     QFile file(fileName);
@@ -63,8 +98,13 @@
     const QByteArray content = file.read(largestFile + 1);
     if (content.size() > largestFile)
         throw Failure(QObject::tr("%1 is too large for the text of a coordinate system").arg(fileName));
-    QString text = QString::fromUtf8(content);
-    // The mark goes so that the tag and beginning tests see the notation's first character.
+    const Encoding encoding = encodingOf(content);
+    // An odd byte at the end means that the file was cut off: "32637" must not pass for "3263".
+    if (encoding != Encoding::Utf8 && content.size() % 2 != 0)
+        throw Failure(QObject::tr("%1 ends in the middle of a UTF-16 character").arg(fileName));
+    QString text = decoded(content, encoding);
+    // The mark, the same character in each encoding, goes so that the tag and beginning tests see
+    // the notation's first character.
     if (text.startsWith(QChar::ByteOrderMark))
         text.remove(0, 1);
     return text;
@@ -72,7 +112,8 @@
 
 // The tests go in order: "+proj=utm" gives Proj4, "PROJCS[" or "geogcs (" gives WKT, "32637" gives
 // EPSG, and anything else, such as "CoordSys Earth ...", a CoordSys string. Oracle is only ever
-// chosen by its tag.
+// chosen by its tag. The notations all begin with an ASCII character, and encodingOf relies on that
+// for files without a byte-order mark.
 CoordSystem::SourceType typeByBeginning(const QString &text)
 {
     // "PROJCRS[" or "geogcs ("; only WKT has a word followed by a bracket at its very beginning.
